The HEX loader fuzz target checks only part of what the loader promises. When a load stops, it compares the message but not the stop cause or the operation, so a refusal reported as a file error goes unnoticed. It always passes a closed device and never checks whether the device ends up open or closed. It always passes a keep-alive, and the line reader is exercised only through the loader. The harness should hold all of this against its plain reading, including a second load without a keep-alive over a used image, and keep every present check.

The harness builds a file from the input, loads it through a QBuffer and compares the result with readPlainly. What it compares today is the success flag, the message of a failed load, the pattern of keep-alive calls, the image of a successful load and the guard areas around the image. Those checks are sound, but the loader promises more than they cover, and a regression in the rest would pass any number of inputs.

The clearest gap is the way a load stops. The loader's contract says that an unreadable line, or a file without any data, stops with StopCause::FileError. Data past the part's memory, or nothing to write from 0x800 up, stops with StopCause::InvalidInput. Stopped also carries an operation, for which hexLoadOperation() is the documented text. The harness reads only outcome.stopped().message, so the cause could be wrong on every refusal and no input would abort.

The second gap is the device. The present code calls setData on a QBuffer and passes it closed, and it never looks at the buffer afterwards. The contract says that a device which is not open yet is opened for reading and closed again on every way out. A leak on one of the early failure returns is a typical mistake, and a fuzzer reaches those returns easily. The case of a device that arrives already open is not exercised here at all.

The third gap is the keep-alive. Its parameter defaults to an empty std::function, so callers may leave it out, yet the harness always passes a lambda. An unguarded call of the empty function would throw std::bad_function_call only in that untested case. The fourth is readHexRecord, which is public with its own contract but is checked only through what the loader makes of it.

I start with the expectations, because the new checks on the cause and on the line reader need the plain reading to say more. Expected gains a cause, and the fail lambda takes a second parameter that defaults to StopCause::FileError. The default suits the returns that pass only readError, which are all file errors by the contract. The two refusals at the end, hexBeyondMemoryText and hexNothingToWriteText, name StopCause::InvalidInput explicitly, so the distinction is visible where it is made.

For the line reader, readPlainly also has to remember what it made of each line. I give it a vector of PlainLine, each with a HexLine kind and the decoded bytes of a record. An entry starts as HexLine::Failed and becomes Skipped or Record once the line has earned it. That way the existing early returns for a bad line need no bookkeeping of their own, and the last entry is correct however the reading stops. The reference to the entry is safe, because the vector grows again only on the next turn of the loop.

The alternative is to move the decoding of a line into a separate function, and to let the line check run over the whole file even after the loader refuses a record. That would be a tidy split, but it would rewrite the reference that the existing checks depend on, for a small gain. Recording the lines as they are read leaves the reference's decisions alone. The price is that the line reader is compared only as far as the plain reading goes, which I accept.

checkLineReader opens its own QBuffer and calls readHexRecord once per recorded line. It requires the same kind each time and, for a record, the same decoded bytes. For a skipped line it requires the buffer to be unchanged, which is why the buffer starts filled with canary rather than zeroes. I do not compare the bytes beyond a short record, nor the buffer after a failed line, because the contract says nothing definite about either. When the load is expected to succeed, the device must also be at its end after the last line.

One detail in that comparison matters. QByteArray holds char and HexRecordBuffer holds quint8, so on a platform with signed char a plain std::equal would compare -1 with 255 for the byte 0xFF and abort on a correct record. The comparison therefore goes through a predicate that converts the plain byte to quint8 first.

The load and its checks move into checkLoad, since they now run under more than one condition. It takes the expected result, whether the device comes open and whether a keep-alive is passed. After the load, buffer.isOpen() must equal the state in which the device came. The checks on the guard areas, the empty message, the success flag, the message and the image apply to every load, while the call pattern is compared whenever a keep-alive was given.

The conditions come from the first byte, which already selects how the file is made with bits 3 and 4. Bit 5 passes the device already open, and bit 6 asks for the second load. The first load always has its keep-alive, so a saved input with either bit set keeps the call-pattern check it has now. Making the second load conditional also avoids doubling the loading work for every input.

The second load deliberately runs over the image the first one left, without clearing it. After a successful first load, the bytes above imageEndAddress are still zero and those below must be set to 0xFF again before the records are copied, so the same expected image holds. If the first load fails, the second must fail identically, and in that case the image is not compared, as today.

Take the file ":01900000006F" with a target whose two end addresses are 0x7FFF. The count 0x01, the address byte 0x90 and the checksum 0x6F add up to 0x100, so it is a valid record with data at 0x9000. Under the present lines the harness accepts any cause, provided the message equals hexBeyondMemoryText for 0x9000. Under the new lines the cause must also be StopCause::InvalidInput and the operation hexLoadOperation(), and the line reader must return HexLine::Record with the bytes 01 90 00 00 00 6F. If the first byte has bits 5 and 6 set, the buffer must still be open after each of the two loads, and the second must give the same refusal without a keep-alive.

A second example is ":01000002AB52", a type 2 record with count 1 and a correct checksum. The loader must refuse it with the read error, because that type needs count 2, so the expected cause is StopCause::FileError. The line itself is sound, however, so the line reader must still return HexLine::Record. This is the boundary the new checks should pin down: a trustworthy line in a file that cannot be loaded. It also explains why the end-of-file check applies only to a file that is expected to load, since here the reading may stop with lines left over.

@@ -4,12 +4,15 @@
 // how the rest becomes the file: as it is; with the checksums of its record
 // lines put right (bit 3); or, bit 4, read as records (type, address high,
 // address low, count, data) written out as record lines with their
-// checksums, so that mutations reach every address. Besides crashes and
+// checksums, so that mutations reach every address. Bit 5 hands the loader the
+// device already open; bit 6 loads the file a second time, without a
+// keep-alive, over the image the first load left. Besides crashes and
 // sanitizer reports it stops on a byte written outside the image (guard areas
 // around it), on a load that failed and still reported success or the other
-// way round, on a message other than the plain reading of the file below
-// gives, on an image other than that reading gives, and on keep-alive calls
-// out of pattern.
+// way round, on a cause, an operation or a message other than the plain
+// reading of the file below gives, on an image other than that reading gives,
+// on keep-alive calls out of pattern, on a device not left open or closed as
+// it came, and on a line the line reader alone reads otherwise.
 #include "upgrade/HexImage.h"
 
 #include <QBuffer>
@@ -38,10 +41,19 @@
 constexpr size_t guard = 4096;
 constexpr quint8 canary = 0xA5;
 
+// What the plain reading made of one line.
+struct PlainLine
+{
+    HexLine kind = HexLine::Failed;
+    QByteArray bytes; // of a record: the whole line decoded
+};
+
 struct Expected
 {
     bool loaded = true;
+    StopCause cause = StopCause::NoAnswer; // when not loaded
     QString message; // when not loaded
+    std::vector<PlainLine> lines; // as far as the file was read
     int linesRead = 0; // lines that did not fail
     std::vector<quint8> image;
 };
@@ -60,8 +72,9 @@
     bool data = false;
     bool application = false;
     std::optional<qint64> beyond;
-    const auto fail = [&out](const QString &message) {
+    const auto fail = [&out](const QString &message, StopCause cause = StopCause::FileError) {
         out.loaded = false;
+        out.cause = cause;
         out.message = message;
         return out;
     };
@@ -72,7 +85,9 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        PlainLine &read = out.lines.emplace_back(); // failed until found good
         if (!line.startsWith(':')) {
+            read.kind = HexLine::Skipped;
             ++out.linesRead;
             continue;
         }
@@ -91,6 +106,8 @@
         if (sum % 256 != 0)
             return fail(readError);
         ++out.linesRead;
+        read.kind = HexLine::Record;
+        read.bytes = bytes;
         const qint64 field = (record[1] << 8) | record[2];
         const int type = record[3];
         if (type == 1 || type == 3 || type == 5)
@@ -127,9 +144,10 @@
     if (!data)
         return fail(readError);
     if (beyond)
-        return fail(hexBeyondMemoryText(target.partName, *beyond));
+        return fail(hexBeyondMemoryText(target.partName, *beyond), StopCause::InvalidInput);
     if (!application)
-        return fail(hexNothingToWriteText(target.partName, target.imageEndAddress));
+        return fail(hexNothingToWriteText(target.partName, target.imageEndAddress),
+            StopCause::InvalidInput);
     return out;
 }
 
@@ -182,6 +200,70 @@
     return file;
 }
 
+// The line reader alone, over the lines the plain reading went through: the
+// same kind for each, the decoded bytes of a record, the buffer untouched by a
+// skipped line, and the end of the file after the last line of a good one.
+void checkLineReader(const QByteArray &file, const Expected &expected)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        std::abort();
+    HexRecordBuffer record;
+    record.fill(canary);
+    for (const PlainLine &line : expected.lines) {
+        const HexRecordBuffer before = record;
+        if (buffer.atEnd() || readHexRecord(buffer, record) != line.kind)
+            std::abort();
+        if (line.kind == HexLine::Skipped && record != before)
+            std::abort();
+        const bool same = std::equal(line.bytes.begin(), line.bytes.end(), record.begin(),
+            [](char plain, quint8 decoded) { return quint8(plain) == decoded; });
+        if (!same)
+            std::abort();
+    }
+    if (expected.loaded && !buffer.atEnd())
+        std::abort();
+}
+
+// One load into the image between the guard areas of `memory`, held against
+// the plain reading. The device comes open or closed and must be left so.
+void checkLoad(const QByteArray &file, const HexTarget &target, const Expected &expected,
+    std::vector<quint8> &memory, bool comesOpen, bool keptAlive)
+{
+    const FirmwareImageView image(memory.data() + guard, firmwareImageSize);
+    QBuffer buffer;
+    buffer.setData(file);
+    if (comesOpen && !buffer.open(QIODevice::ReadOnly))
+        std::abort();
+    QString calls;
+    HexKeepAlive keepAlive;
+    if (keptAlive)
+        keepAlive = [&calls](bool reset) { calls += reset ? QChar('R') : QChar('.'); };
+    const Outcome<Done> outcome = loadHexImage(buffer, target, image, keepAlive);
+
+    for (size_t i = 0; i < guard; ++i) {
+        if (memory[i] != canary || memory[guard + firmwareImageSize + i] != canary)
+            std::abort();
+    }
+    if (buffer.isOpen() != comesOpen)
+        std::abort();
+    if (outcome.ok() != expected.loaded)
+        std::abort();
+    if (keptAlive && calls != QStringLiteral("R") + QString(expected.linesRead, QChar('.')))
+        std::abort();
+    if (!outcome.ok()) {
+        const Stopped &stopped = outcome.stopped();
+        if (stopped.message.isEmpty() || stopped.message != expected.message)
+            std::abort();
+        if (stopped.cause != expected.cause || stopped.operation != hexLoadOperation())
+            std::abort();
+        return;
+    }
+    if (!std::equal(image.begin(), image.end(), expected.image.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -197,31 +279,13 @@
 
     static std::vector<quint8> memory(guard + firmwareImageSize + guard);
     std::fill(memory.begin(), memory.end(), canary);
-    const FirmwareImageView image(memory.data() + guard, firmwareImageSize);
-    std::fill(image.begin(), image.end(), 0x00);
-
-    QBuffer buffer;
-    buffer.setData(file);
-    QString calls;
-    const Outcome<Done> outcome = loadHexImage(
-        buffer, target, image, [&calls](bool reset) { calls += reset ? QChar('R') : QChar('.'); });
-    const bool loaded = outcome.ok();
-
-    for (size_t i = 0; i < guard; ++i) {
-        if (memory[i] != canary || memory[guard + firmwareImageSize + i] != canary)
-            std::abort();
-    }
-    if (!loaded && outcome.stopped().message.isEmpty())
-        std::abort();
+    std::fill_n(memory.data() + guard, firmwareImageSize, 0x00);
 
     const Expected expected = readPlainly(file, target);
-    if (loaded != expected.loaded)
-        std::abort();
-    if (!loaded && outcome.stopped().message != expected.message)
-        std::abort();
-    if (calls != QStringLiteral("R") + QString(expected.linesRead, QChar('.')))
-        std::abort();
-    if (loaded && !std::equal(image.begin(), image.end(), expected.image.begin()))
-        std::abort();
+    checkLineReader(file, expected);
+    const bool comesOpen = (data[0] & 0x20) != 0;
+    checkLoad(file, target, expected, memory, comesOpen, true);
+    if (data[0] & 0x40)
+        checkLoad(file, target, expected, memory, comesOpen, false);
     return 0;
 }
